After an operation log download, the done message gives only the counts of entries read. When part of the log is already in the database, the operator cannot tell whether the download added anything. When a completed download contains entries that an earlier one already stored, also tell the operator how many entries were new and how many were stored before. Other downloads should report as they do today.

At the end of a successful download, `DownloadOperationLogs` logs `Msg::DownloadLogsDone` with `total` and `read`. Both probably count what came from the terminal, so neither says what happened in the database. The `store` lambda is where the difference arises: it silently skips every entry whose time is at or before `newest` and inserts only the others. An operator who downloads the same log twice therefore gets a done message that looks like fresh work, although the second run may have inserted no rows.

Suppose `newest` is 08:07 and the terminal sends three entries timed 08:05, 08:07 and 08:10. Today one row is inserted, and the done message reports 3 and 3. With the change that message stays as it is, and a second line follows with 1 new entry and 2 stored before. If all three entries were at or before 08:07, the second line would give 0 and 3, which is the case where the operator most needs it. On a first download `newest` is invalid, so nothing counts as stored before and no second line appears.

I want the filter and the count to follow one rule, so the comparison moves into a small lambda, `storedBefore`. `store` uses it to skip entries, and `std::count_if` applies it to `arrived` once `store` has succeeded. I could instead increment a counter inside `store`, but `store` probably also runs on paths that end in failure, and a counter changed there as a side effect would be harder to follow. Counting afterwards leaves `store` with its single job. `std::count_if` needs `<algorithm>`, which I include explicitly. For the text, `Msg::RecordsNewlyStored` already has the right meaning and two `%d` markers, the new count first and the rest second. Reusing it through `withNumbers` means no new language key.

The line appears only when at least one entry was stored before. If everything is new, the done message already tells the whole story, and a line ending in 0 would be noise. An entry with exactly the same time as `newest` counts as stored before. That is the assumption the filter already makes when it skips such an entry, so the count agrees with what was inserted, even if the terminal logged two operations within that second. The failure branch just before the done message still returns early, so a failed insert never produces the new line. The returned result does not change either, so the command line and the window menu behave as before apart from the extra line.

A test should download a log into an empty table and expect the done message without a second line, then repeat the download and expect 0 new entries with all of them stored before. A third run, with one later entry added at the terminal, should report 1 new entry and insert exactly one row. An entry timed exactly at `newest` deserves its own check, because that is the boundary of the comparison.

@@ -25,6 +25,8 @@
 #include "terminal_config/paged_request.h"
 #include "terminal_config/terminal_seconds.h"
 #include "text/lang_text.h"
+
+#include <algorithm>
 
 namespace velora {
 
@@ -110,14 +112,18 @@
     // Entries are stored once the pages stop coming, and only those that came
     // in step: a copy of a page taken for the next would store its entries twice.
     QList<OperationLogEntry> arrived;
+    // Entries at or before the newest stored time count as stored by an earlier download. The same
+    // rule decides what store skips and what the operator is told at the end.
+    const auto storedBefore = [&newest](const OperationLogEntry &e) {
+        return newest.isValid() && e.time <= newest;
+    };
     const auto store = [&] {
         // Returns true without inserting, so an out-of-step download leaves the table as it was.
         if (session.surplusAnswers() != surplusMark)
             return true;
         for (const OperationLogEntry &e : std::as_const(arrived)) {
-            // Entries at or before the newest stored time are skipped, so repeating a download
-            // adds only newer entries.
-            if (newest.isValid() && e.time <= newest)
+            // Repeating a download adds only newer entries.
+            if (storedBefore(e))
                 continue;
             QSqlQuery q = db.run(QStringLiteral("Insert into UserCtrlLog(Clientid,Userid,Checktime,ULog) "
                                                 "values(:A1,:A2,:A3,:A4)"),
@@ -184,6 +190,12 @@
         return false;
     }
     session.log(withNumbers(MessageText(Msg::DownloadLogsDone), total, read));
+    // The done message counts what the terminal sent. When part of that was in the table already,
+    // a second line tells the new entries from those stored before; when all of it was new, the
+    // done message says enough.
+    const qint64 earlier = std::count_if(arrived.cbegin(), arrived.cend(), storedBefore);
+    if (earlier > 0)
+        session.log(withNumbers(MessageText(Msg::RecordsNewlyStored), arrived.size() - earlier, earlier));
     surface.setProgress(kProgressSteps, kProgressSteps);
     return true;
 }
